The expected factors for the polynomial and ratio forms in the temperature factor tests are nine-digit decimals with no working beside them, while the ppm cases have theirs written out. A reader cannot confirm those numbers by eye, and when such a case fails it does not say which coefficient was misread. The ratio form is the riskier one, because its coefficients alternate between numerator and denominator. Please cover both forms with cases simple enough to check mentally, on both sides of 0 °C, and pin down the role of each coefficient separately. The existing cases must stay.

The table pairs a fit with a temperature and an expected factor. For the ppm form, the comment above the instantiation shows the arithmetic: at 125 °C the factor is 1 + 825e-6·100 = 1.0825, which anyone can confirm. The other two forms have no such support. The row poly4_at_200 expects 0.962140530 and ratio2_hot expects 0.951022585, and a reader has to evaluate a polynomial or a quotient of quadratics with awkward coefficients to believe either number.

These rows are still valuable, because they use real published fits, and a wrong coefficient order would very probably break them. The weakness is what a failure tells us. If ratio2_hot misses 0.951022585, all five coefficients contribute to the result, so the wrong number does not point to a cause. The ratio form makes this worse: the header defines it as (a + c·T + e·T²) / (1 + b·T + d·T²) in percent, so neighbouring entries of coef belong to different quadratics. Reading the array as three numerator terms followed by two denominator terms is an easy mistake in a later rewrite.

I therefore want two kinds of case. The first uses one fit per form with round coefficients, evaluated at 10 °C and -10 °C so that every term is a short decimal. For the polynomial I take 0.01, 0.002, 0.0003, 0.00004 and 0.000005. At 10 °C the terms are 0.01, 0.02, 0.03, 0.04 and 0.05, which add up to 0.15, so the factor is 1.15. At -10 °C the odd powers change sign, the sum is 0.03 and the factor is 1.03. If b and c were swapped, the result at 10 °C would be 1.303, far from 1.15.

For the ratio form I take 1, 0.05, 0.2, 0.005 and 0.03 as a to e. At 10 °C the numerator is 1 + 2 + 3 = 6 and the denominator is 1 + 0.5 + 0.5 = 2, which gives 3 % and a factor of 1.03. At -10 °C they are 2 and 1, which gives 2 % and 1.02. An implementation that took a, b, c as the numerator and d, e as the denominator would compute 21.5 / 4.05 at 10 °C, about 5.31 %, and would miss clearly. Forgetting that the form is in percent would give 4 instead of 1.03.

The second kind isolates the coefficients at 2 °C, where 1, T and T² are 1, 2 and 4 and cannot be confused. For the polynomial, a loop sets one coefficient to 0.001 and leaves the others at 0, so the factors are 1.001, 1.002, 1.004, 1.008 and 1.016. For the ratio form, a, c and e can each stand alone over a denominator of 1 and give 1.01, 1.02 and 1.04. The coefficients b and d have no effect with a zero numerator, so those cases need a = 1 as well: b = 0.5 gives 1 / 2 percent, and d = 0.75 gives 1 / 4 percent.

I considered computing the expectations in the test with a second copy of the formulas and sweeping over temperatures. That would cover more points, but a misreading of the form could then sit in both places and agree with itself. Literal values with their arithmetic in a comment avoid that. The ratio cases fit the existing parameterised fixture, so I instantiate it a second time, and each coefficient gets its own named instance. The polynomial cases follow one rule, so a loop is shorter, with the power of T in the failure message.

One comment has to change too. The field kT is described as worked from the makers' coefficients, which is not true of the round fits, so it should refer to the fit's coefficients. The existing rows keep their values. The new expectations rest on the forms as the header documents them, and the denominators stay positive at the chosen temperatures, so no case comes near a division by zero.

@@ -16,7 +16,7 @@
     const char* name;
     TemperatureFit fit;
     double T_C;
-    double kT;  // worked by hand from the makers' coefficients
+    double kT;  // worked by hand from the fit's coefficients
 };
 
 class TemperatureFactorTable : public ::testing::TestWithParam<TemperatureCase> {};
@@ -38,6 +38,13 @@
 constexpr TemperatureFit kFs60{TemperatureForm::Ratio2,
                                            {-0.6757421, -0.011, 0.0583701, 0.000207, -0.00132}};
 
+// Round coefficients of no real material, so that every term can be checked by eye.
+// At 10 °C: 0.01 + 0.02 + 0.03 + 0.04 + 0.05 = 0.15. At -10 °C the odd powers change sign: 0.03.
+constexpr TemperatureFit kRoundPoly4{TemperatureForm::Poly4,
+                                     {0.01, 0.002, 0.0003, 0.00004, 0.000005}};
+// At 10 °C: (1 + 2 + 3) / (1 + 0.5 + 0.5) = 3 %. At -10 °C: (1 - 2 + 3) / (1 - 0.5 + 0.5) = 2 %.
+constexpr TemperatureFit kRoundRatio2{TemperatureForm::Ratio2, {1.0, 0.05, 0.2, 0.005, 0.03}};
+
 // Worked ppm cases: at 125 °C, 1 + 825e-6·100 = 1.0825. At -40 °C, 1 − 825e-6·65 = 0.946375. At 25
 // °C the factor is exactly 1. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Forms, TemperatureFactorTable,
@@ -49,8 +56,39 @@
                                            TemperatureCase{"poly4_at_200", kKoolMu60, 200.0, 0.962140530},
                                            TemperatureCase{"ratio2_hot", kFs60, 125.0, 0.951022585},
                                            TemperatureCase{"ratio2_room", kFs60, 25.0, 0.999514387},
-                                           TemperatureCase{"ratio2_cold", kFs60, -40.0, 0.971078669}),
+                                           TemperatureCase{"ratio2_cold", kFs60, -40.0, 0.971078669},
+                                           TemperatureCase{"poly4_round_plus_10", kRoundPoly4, 10.0, 1.15},
+                                           TemperatureCase{"poly4_round_minus_10", kRoundPoly4, -10.0, 1.03},
+                                           TemperatureCase{"ratio2_round_plus_10", kRoundRatio2, 10.0, 1.03},
+                                           TemperatureCase{"ratio2_round_minus_10", kRoundRatio2, -10.0, 1.02}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ratio's coefficients one by one at 2 °C, where T² = 4. a, c and e stand alone over a
+// denominator of 1. b and d need a = 1 above them: 1 / (1 + 0.5·2) and 1 / (1 + 0.75·4) percent.
+INSTANTIATE_TEST_SUITE_P(
+    Ratio2Coefficients, TemperatureFactorTable,
+    ::testing::Values(
+        TemperatureCase{"a", TemperatureFit{TemperatureForm::Ratio2, {1.0, 0, 0, 0, 0}}, 2.0, 1.01},
+        TemperatureCase{"b", TemperatureFit{TemperatureForm::Ratio2, {1.0, 0.5, 0, 0, 0}}, 2.0, 1.005},
+        TemperatureCase{"c", TemperatureFit{TemperatureForm::Ratio2, {0, 0, 1.0, 0, 0}}, 2.0, 1.02},
+        TemperatureCase{"d", TemperatureFit{TemperatureForm::Ratio2, {1.0, 0, 0, 0.75, 0}}, 2.0, 1.0025},
+        TemperatureCase{"e", TemperatureFit{TemperatureForm::Ratio2, {0, 0, 0, 0, 1.0}}, 2.0, 1.04}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemperatureFactor, Poly4GivesEachCoefficientItsPower)
+{
+    // One coefficient at a time at 2 °C, so the change is 0.001 times 1, 2, 4, 8 and 16.
+    TemperatureFit fit{TemperatureForm::Poly4, {}};
+    double power = 1.0;
+    for (double& coefficient : fit.coef) {
+        coefficient = 0.001;
+        const std::optional<double> kT = TemperatureFactor(fit, 2.0);
+        ASSERT_TRUE(kT.has_value());
+        EXPECT_NEAR(*kT, 1.0 + 0.001 * power, 1e-9) << "expected power of T: " << power;
+        coefficient = 0.0;
+        power *= 2.0;
+    }
+}
 
 TEST(TemperatureFactor, NoneWithoutAFit)
 {
